When a drop on the page canvas is refused or fails with an error, the frame under the pointer can stay marked as a drop target, although the drag is over. The customer then sees a target for a drag that no longer exists. A drop that is not accepted should take that mark away and be reported as refused. An accepted drop, or a selection that is not a drop mark, should keep its selection.

While a drag hovers over the canvas, the frame under the pointer is probably selected with the location TPointClickLocation::DragOver, and that selection is the drop mark. Leaving the canvas should clear it through a leave event, but Qt sends no leave event once the drop itself is delivered. So dropEvent has to clean up, and its first guard shows that it does not: it calls event->ignore() and returns without touching the selection. The later refusals probably follow the same pattern, and so does an exception, which jumps out of the try block.

I want one cleanup that covers each way out, not a FrameUnselect call beside each return, because the next early return would easily miss it. TDropUseEndScope already solves the same problem for the dragged image with a destructor, so a second scope class next to it fits. It needs only GetFrameSelected and FrameUnselect, which are public on TQDRguiCustomizedPage, so the header stays as it is. Clearing the mark at the start of every drop would be shorter, but a successful drop would then probably tell the design screen about an empty selection just before the new one.

The scope decides by event->isAccepted(). For that to be reliable, dropEvent calls event->ignore() before it creates the scope, so the event counts as refused until a path accepts it. This also settles the exception case: an error thrown before acceptance leaves the event ignored, and the mark is cleared during unwinding, before any catch handler runs. If something throws after acceptance, the event stays accepted and the selection is kept. The destructor also tests for DragOver, so a frame selected in another way is not unselected by a stray refused drop. FrameUnselect may reach the design screen and throw, so the destructor catches and traces as its neighbour does.

Take a frame A with the selection {A, DragOver} and a drop that arrives when GetIsCustomizable() is false. Under the present lines the guard ignores the event and returns, and the selection is still {A, DragOver}. Under the new lines the same return destroys the scope, which finds the event not accepted and the location DragOver, and calls FrameUnselect. If the selection is {A, Inner} instead, the location test fails and A stays selected in both cases. If a path calls event->accept(), the destructor does nothing, whatever the location is.

A test should give a frame the DragOver selection, send a drop that is refused, and check that GetFrameSelected().frame is null and the event is not accepted. A second case should make the drop throw and expect the same result. Two more should pin what must survive: an accepted drop keeps its selection, and a refused drop leaves an Inner selection alone. The order in which the two scopes end does not matter, since one concerns the dragged image and the other the canvas's selection.

@@ -50,6 +50,31 @@
 
 private:
     std::shared_ptr<IDragOrderImage> fImage;
+};
+
+// Takes the drop mark off the canvas when a drop ends without being accepted.
+class TDropMarkEndScope {
+public:
+    // The event must be ignored when the scope starts, so that only a drop that was really
+    // accepted counts as one. Both pointers must outlive the scope.
+    TDropMarkEndScope(TQDRguiCustomizedPage* canvas, const QDropEvent* event) : fCanvas(canvas), fEvent(event) {}
+    ~TDropMarkEndScope()
+    {
+        try {
+            // Qt sends no drag leave after a drop, so nothing else would remove the mark. Any
+            // other selection is not the drag's and stays.
+            if (!fEvent->isAccepted() && fCanvas->GetFrameSelected().loc == TPointClickLocation::DragOver)
+                fCanvas->FrameUnselect();
+        } catch (const std::exception& e) {
+            errorTrace(QStringLiteral("TQDRguiCustomizedPage.DropMarkEnd"), &e);
+        }
+    }
+    TDropMarkEndScope(const TDropMarkEndScope&) = delete;
+    TDropMarkEndScope& operator=(const TDropMarkEndScope&) = delete;
+
+private:
+    TQDRguiCustomizedPage* fCanvas;
+    const QDropEvent* fEvent;
 };
 
 } // namespace
@@ -617,6 +642,10 @@
     try {
         IMainFrame* main = mainFrame();
         const QMimeData* data = event->mimeData();
+        // Refused until a path below accepts it, so an exception counts as a refusal too and the
+        // mark on the target frame goes with it.
+        event->ignore();
+        TDropMarkEndScope markEnd(this, event);
         if (!main || !fCurrentPage || !fCurrentPage->GetIsCustomizable() || !data) {
             event->ignore();
             return;
